The settings tests check only the last line of the process-wide log after an overlay. An overlay that logs a line too many still passes, and one that logs nothing is compared with whatever stood there before. The line for the unknown key `extra` is never looked at. Please make the tests account for all the lines each checked overlay writes, and make "logs nothing" hold in long runs too. Also cover two values of the wrong type in one file, an unknown key whose value is kept, and a user file naming a key that defaults brought in.

The tests lay a settings text over a `Settings` object and then compare `log().lines().back().text` with an expected message. The log is process-wide, so that expression gives the newest line in the log, whoever wrote it. The file comment admits the consequence: each check has to follow its overlay directly. Even when that rule is kept, the check says little about how many lines the overlay wrote.

Two kinds of fault can pass or mislead. If an overlay wrote an unwanted line first and the right one after it, `back()` would still match. If an overlay wrote nothing, `back()` would return a line from an earlier overlay, and the failure message would show text about an unrelated file. If nothing at all had been captured yet, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check.

The first test shows that this is more than a theoretical gap. Its user file gives `pages.site` a new string, `window.width` the string "wide" and `extra` the value true. `extra` has no default, and the contract of `overlay` in `Settings.h` says that a user's file naming an unknown key gets an error line. So this overlay should write two lines: one for `extra` and one for `window.width`. The present check reads only the second, and the first could vanish without any test noticing.

The check that defaults are silent has a different weakness. It stores `log().lines().size()` before the overlay and compares it afterwards. `Log.h` says that the oldest captured lines are let go in long runs and counted by `dropped()`. If one line goes for each new one, the size stays the same although a line was written, so the check could pass wrongly. The reliable position in the run is `dropped()` plus the size.

I therefore want one small helper, `overlayLines`, that performs the overlay and returns the texts logged meanwhile. It notes `dropped() + lines().size()` first, calls `overlay` with the same arguments, and then copies every line from `before - log().dropped()` to the end. With 40 lines captured and none dropped, `before` is 40. If the overlay writes one line and nothing is let go, the copy starts at index 40 and holds that single text. If one old line is let go during the overlay, the copy starts at index 39, which is where the new line then stands.

Calling `clearCapture()` before each overlay would be shorter, but it throws away lines that belong to the rest of the process, and a reader could no longer look back over the whole run. Counting positions leaves the log as it is. I also return plain strings rather than `LogLine` values, because a vector of strings can be compared with `EXPECT_EQ` directly and prints legibly on failure. The level is not compared today, and the header does not state it for a value of the wrong type, so I leave it out.

With the helper, most checks become an equality between the returned texts and a `Lines` value. For the text `[1, 2]` from list.json, the present check passes as long as the last line is "settings file ignored (not a JSON object): list.json". The new one passes only if that is the one line the overlay wrote. The messages for broken.json and cut.json keep their exact wording; I only split the literals differently where the deeper indentation would make a line too long.

The first overlay needs slightly different treatment. I assert that there are two lines, that the first starts with "setting unknown: extra in user.json", and that the last is the existing wrong-type message. The prefix is enough for `extra`, because whether a suggestion follows depends on the distance rule, and that rule is the business of the test about nearest keys. The size has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined again.

In the loop over unknown keys I also want to check the values. The header promises that the value of an unknown key is kept all the same, yet the loop looks only at the message. After `{"window.widht": 1}`, `number("window.widht")` should be 1 while `number("window.width")` is still 450. This tells a suggestion apart from a silent correction. For `Window.Height` the neighbour to watch is `window.height`, which stays 800, so I check both known numbers on each pass.

The defaults overlay with `brand.new` becomes a comparison with an empty `Lines`. After it, a user file that sets `brand.new` to 2 should be silent as well, because the key has come in through defaults and the new value has the same type. That also gives a plain accepted user file a check that it causes no log line. The only data member of `Settings` is its `values_` object, so a key brought in by defaults is probably known from that moment on.

One more case deserves its own test: a file with several wrong values. The header says that such keys are ignored one by one, but a single wrong entry cannot show that. I use a string for `window.height`, the number 7 for `pages.site` and a valid 500 for `window.width`. The expected result is two lines, `pages.site` before `window.height`, with "home" and 800 kept and the width at 500. I write the keys in alphabetical order in the input, so the expectation is the same whether the lines follow the file or the key names.

The comment at the top of the file has to change too, because the rule about following the overlay directly no longer applies where the helper is used. `<vector>` should be included for the new return type. The exact counts rest on the log lines that the header describes, so a future informational line from `overlay` would make these tests fail. I accept that, since such a line would change what a user sees in the log and should be a deliberate decision.

@@ -1,8 +1,8 @@
 /*
- * Lays settings files over built-in defaults and checks both the resulting values and the message
- * logged for whatever was refused. The messages are read as the last line of the process-wide log,
- * so each check has to follow its overlay directly. The last test compares the keys of the shipped
- * defaults with those in the README table, in both directions.
+ * Lays settings files over built-in defaults and checks both the resulting values and the messages
+ * logged on the way. Each overlay is held against all the lines that it wrote to the process-wide
+ * log, so a line too many fails as a missing one does. The last test compares the keys of the
+ * shipped defaults with those in the README table, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -17,32 +18,49 @@
 namespace zuvo {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Lays `json` over `s` and returns the texts logged meanwhile, oldest first. The place in the log
+// is counted over the whole run, since the log lets go of its oldest lines in long ones.
+Lines overlayLines(Settings& s, const std::string& json, const std::string& origin,
+                   bool defaults = false) {
+    const std::size_t before = log().dropped() + log().lines().size();
+    s.overlay(json, origin, defaults);
+    Lines texts;
+    for (std::size_t n = before - log().dropped(); n < log().lines().size(); ++n)
+        texts.push_back(log().lines()[n].text);
+    return texts;
+}
+
 TEST(Settings, TheUserFileOverridesDefaultsOfTheSameType) {
     Settings s(R"({"pages.site": "https://example.com", "window.width": 450})");
     // A wrong type costs only its own entry: the width stays 450 while the site from the same file
     // is taken. `extra` has no default to be compared with and keeps the type it came with.
-    s.overlay(R"({"pages.site": "https://example.org", "window.width": "wide", "extra": true})",
-              "user.json");
+    const Lines logged = overlayLines(
+        s, R"({"pages.site": "https://example.org", "window.width": "wide", "extra": true})",
+        "user.json");
     EXPECT_EQ(s.text("pages.site"), "https://example.org");
     EXPECT_EQ(s.number("window.width"), 450);
-    EXPECT_EQ(log().lines().back().text, "setting ignored (wrong type): window.width in user.json");
     EXPECT_TRUE(s.flag("extra"));
-    s.overlay("not json", "broken.json");
-    EXPECT_EQ(log().lines().back().text,
-              "settings file ignored (not valid JSON: parse error at line 1, column 2: syntax "
-              "error while parsing value - invalid literal; last read: 'no'): broken.json");
-    s.overlay("[1, 2]", "list.json");
-    EXPECT_EQ(log().lines().back().text, "settings file ignored (not a JSON object): list.json");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged.front().starts_with("setting unknown: extra in user.json"))
+        << logged.front();
+    EXPECT_EQ(logged.back(), "setting ignored (wrong type): window.width in user.json");
+    EXPECT_EQ(overlayLines(s, "not json", "broken.json"),
+              Lines{"settings file ignored (not valid JSON: parse error at line 1, column 2: "
+                    "syntax error while parsing value - invalid literal; last read: 'no'): "
+                    "broken.json"});
+    EXPECT_EQ(overlayLines(s, "[1, 2]", "list.json"),
+              Lines{"settings file ignored (not a JSON object): list.json"});
     EXPECT_EQ(s.text("pages.site"), "https://example.org");
 }
 
 TEST(Settings, ATruncatedFileSaysWhereItEnds) {
     Settings s(R"({"window.width": 450})");
-    s.overlay("{\"window.width\": 500,\n", "cut.json");
-    EXPECT_EQ(log().lines().back().text,
-              "settings file ignored (not valid JSON: parse error at line 2, column 1: syntax "
-              "error while parsing object key - unexpected end of input; expected string "
-              "literal): cut.json");
+    EXPECT_EQ(overlayLines(s, "{\"window.width\": 500,\n", "cut.json"),
+              Lines{"settings file ignored (not valid JSON: parse error at line 2, column 1: "
+                    "syntax error while parsing object key - unexpected end of input; expected "
+                    "string literal): cut.json"});
     EXPECT_EQ(s.number("window.width"), 450);
 }
 
@@ -60,15 +78,31 @@
         {"colour", "setting unknown: colour in user.json"},
     };
     for (const auto& c : cases) {
-        s.overlay(std::string("{\"") + c.key + "\": 1}", "user.json");
-        EXPECT_EQ(log().lines().back().text, c.line);
+        EXPECT_EQ(overlayLines(s, std::string("{\"") + c.key + "\": 1}", "user.json"),
+                  Lines{c.line});
+        // The value is kept under the key as written; the suggested key is not set in its place.
+        EXPECT_EQ(s.number(c.key), 1);
+        EXPECT_EQ(s.number("window.width"), 450);
+        EXPECT_EQ(s.number("window.height"), 800);
     }
-    // The defaults themselves bring every key in without a word.
-    std::size_t before = log().lines().size();
-    // The third argument marks the text as defaults, which keeps the unknown key from being
-    // logged.
-    s.overlay(R"({"brand.new": 1})", "defaults", true);
-    EXPECT_EQ(log().lines().size(), before);
+    // The defaults themselves bring every key in without a word: the last argument marks the text
+    // as defaults, which keeps the unknown key from being logged.
+    EXPECT_EQ(overlayLines(s, R"({"brand.new": 1})", "defaults", true), Lines{});
+    // From then on the key is known, so a user file may set it without a word as well.
+    EXPECT_EQ(overlayLines(s, R"({"brand.new": 2})", "user.json"), Lines{});
+    EXPECT_EQ(s.number("brand.new"), 2);
+}
+
+TEST(Settings, EachValueOfTheWrongTypeGetsItsOwnLine) {
+    Settings s(R"({"pages.site": "home", "window.height": 800, "window.width": 450})");
+    EXPECT_EQ(
+        overlayLines(s, R"({"pages.site": 7, "window.height": "tall", "window.width": 500})",
+                     "user.json"),
+        (Lines{"setting ignored (wrong type): pages.site in user.json",
+               "setting ignored (wrong type): window.height in user.json"}));
+    EXPECT_EQ(s.text("pages.site"), "home");
+    EXPECT_EQ(s.number("window.height"), 800);
+    EXPECT_EQ(s.number("window.width"), 500);
 }
 
 // The keys that the README's settings table names in its first column.
